The HEX parse benchmark handles its own failures badly. When a parse fails, the timed loop keeps calling the parser for its remaining iterations, and the program still exits with status 0, so a script takes the run for a good one. When the generated file cannot be written, the partial file stays in the temporary directory, and a failure while flushing its last bytes goes unnoticed. A failed benchmark should stop at once and make the exit status non-zero, an incomplete write should be detected, and the generated file should be removed on both outcomes. A failed removal should only print a message.

The program generates a large HEX text, writes it to a temporary file and times three benchmarks over it. On the successful path this works. The weak spots are all on the failure paths, and they share one consequence: a run that went wrong is slow to stop, looks successful from outside, or leaves its file behind. I treat them as one problem, because a benchmark's figures are only useful if a broken run is recognisable as broken.

The first cause is in the timed loops. Each loop calls `state.SkipWithError` when `ok` is false and then carries on with the rest of the body. In Google Benchmark, `SkipWithError` marks the run as an error but does not leave the enclosing scope, and a range-for over `state` takes its iteration count when it starts. The loop therefore goes on to the next iteration after a failure, and its author is expected to `break`. None of the three loops does.

Take a run with a fixed count of 4 iterations in which `ValidateHexFile` returns false on the first call. At present the loop calls `ValidateHexFile` 4 times and `SkipWithError` up to 4 times, for a result that is discarded anyway. With a `break` after the error is recorded, there is one call and one error. The input is the same file in every iteration, so repeating the parse is very unlikely to produce a useful outcome.

The second cause is the exit status. `main` ends with `return 0` whatever happened in `RunSpecifiedBenchmarks`. The error does appear in the benchmark report, but a script that checks only the status accepts the run. The return value of `RunSpecifiedBenchmarks` does not help, since it is the number of benchmarks run and not the number that succeeded. The program has to keep the fact of a failure itself.

I keep it in a file-level `gFailed`, next to `gPath` and `gSize`, which already carry state between `main` and the benchmarks. A small function, `FailBenchmark`, sets the flag and calls `SkipWithError`, so the two cannot get out of step at any of the four failure points. A custom reporter that looks for error runs would also work, but it would need more code, and it would have to preserve the output format the user selected on the command line. The flag is a plain `bool`, because these registrations do not ask for several threads.

The fourth failure point is easy to miss, because it is not in a loop. `ParseTextInMemoryThroughput` compares `text.size()` with `gSize` and returns early on a mismatch. If the file disappears before this benchmark starts, `text.size()` is 0 while `gSize` is at least 52,428,800. Today the benchmark is marked as failed and the process still exits with 0. Going through `FailBenchmark` keeps the same message and the same early return, and the process then exits with 1.

The third cause is in how the file is written. `out` is tested straight after `out.write`, while the stream is still open. A `std::ofstream` may hold some of the text in its buffer at that point, and an error from writing that remainder appears only when the buffer is flushed. Today that happens in the destructor at the end of the block, where nobody can check it. Calling `out.close()` before the test covers the flush as well, because `close` sets `failbit` when it fails. The existing "cannot write" message and status 1 then apply to that case too.

The same block has the clean-up gap. Its `return 1` leaves `main` without reaching `std::filesystem::remove(file)`, which stands only at the very end. If the disk fills up after 30 MB have been written, those 30 MB stay in the temporary directory, on a disk that has just run out of space. The process id in the file name makes this worse, since a later run normally uses another name and does not overwrite the leftover.

I could add a second `remove` call before that `return 1`, but then every future return would need its own. A small owning class, `CScopedFile`, ties the removal to the scope of `main`, so both returns after the file name is chosen are covered. It is declared before the block that holds `out`, so the stream is closed before the file is removed. On the normal path the removal still comes after `benchmark::Shutdown`, as it does now.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. This changes one behaviour: today a failed removal throws out of `main` and terminates the program after the benchmarks have finished, whereas it now prints a line to `stderr` and leaves the exit status alone. I think that is right, because a leftover file does not make the measurements wrong. If the file could not be created at all, `remove` finds nothing and reports no error, so the user sees only the "cannot write" message.

Some things stay as they are on purpose. A failing benchmark does not prevent the remaining ones from running, because each can still give a valid figure. The error texts, the units and the `SetBytesProcessed` calls are unchanged, and the library reports no throughput for a run marked as an error. A successful run still exits with 0 and removes its file. The only new header is `<system_error>`, for `std::error_code`.

A check of this would run the program in three situations. A normal run should exit with 0 and leave no generated file behind. A run whose file is deleted or truncated after it has been written should exit with 1, with a single failing parse in each affected loop. A run with a temporary directory on a nearly full file system should print the "cannot write" message, exit with 1 and leave no partial file. The last case is also the one that exercises `close`, if the space runs out just before the end of the text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,15 +21,50 @@
 std::wstring gPath;
 size_t gSize = 0;
 
+// Set by any benchmark that fails, and read by main for the exit status.
+bool gFailed = false;
+
+// Marks the run as an error and remembers the failure for main. SkipWithError does not leave the
+// benchmark's loop, so the caller must break or return after this.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
+// Removes the generated file at the end of its scope, so that every return of main after the
+// name is chosen cleans up.
+class CScopedFile {
+public:
+    explicit CScopedFile(const std::filesystem::path& path) : path_(path) {}
+    ~CScopedFile()
+    {
+        // A file that was never created is not an error here. A failed removal is only reported:
+        // it does not make the figures wrong.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Each iteration opens, reads and checks the whole file. The bytes reported are iterations times
 // file size, which gives throughput: 4 iterations over 52,428,800 bytes report 209,715,200 bytes.
 void ValidateHexFileThroughput(benchmark::State& state)
 {
     for (auto _ : state) {
         bool ok = ValidateHexFile(gPath);
-        // A failed parse marks the run as an error, so no throughput figure is reported for it.
-        if (!ok)
-            state.SkipWithError("ValidateHexFile failed");
+        // A failed parse marks the run as an error, so no throughput figure is reported for it,
+        // and ends the loop: the remaining iterations would read the same file.
+        if (!ok) {
+            FailBenchmark(state, "ValidateHexFile failed");
+            break;
+        }
         // Keeps the result observable so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(ok);
     }
@@ -42,8 +78,10 @@
     CFirmwareImage image;
     for (auto _ : state) {
         bool ok = image.LoadHexFile(gPath);
-        if (!ok)
-            state.SkipWithError("LoadHexFile failed");
+        if (!ok) {
+            FailBenchmark(state, "LoadHexFile failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
@@ -59,7 +97,7 @@
     // A missing or short read shows up as a size mismatch, and the benchmark returns before its
     // loop runs.
     if (text.size() != gSize) {
-        state.SkipWithError("reading the file failed");
+        FailBenchmark(state, "reading the file failed");
         return;
     }
     for (auto _ : state) {
@@ -70,8 +108,10 @@
         // it. No destination is attached here.
         reader.SetWindow(0, 0xFFFFFFFFu);
         bool ok = reader.ReadAll();
-        if (!ok)
-            state.SkipWithError("ReadAll failed");
+        if (!ok) {
+            FailBenchmark(state, "ReadAll failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
@@ -92,13 +132,16 @@
     // The process id in the name keeps benchmark runs that overlap from writing the same file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("mt6402-bench-" + std::to_string(::getpid()) + ".hex");
+    // Declared before the stream below, so the stream is closed before the file is removed.
+    const CScopedFile cleanup(file);
     {
         // 50u << 20 requests 52,428,800 bytes of text.
         const std::string text = GenerateHex(50u << 20);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Checks the stream after the write, so a failed or partial write ends the program before
-        // any benchmark runs.
+        // Closed before the check, so an error while flushing the last buffered bytes counts too:
+        // a failed or partial write ends the program before any benchmark runs.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
@@ -111,6 +154,6 @@
     benchmark::AddCustomContext("hex_file_bytes", std::to_string(gSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(file);
-    return 0;
+    // A script that looks only at the exit status must not take a failed run for a good one.
+    return gFailed ? 1 : 0;
 }
